Numbers in the options file are documented as decimal or 0x hexadecimal, but a leading zero silently turns a number into octal: "010" is taken as 8, "08" is refused, and MessageText010 replaces text 8 instead of text 10. Numbers without 0x should be read as decimal, leading zeros included, so that a padded number doesn't store a wrong setting unnoticed. A number that starts with a tab may be refused, as one that starts with a space already is.

parseNumber calls std::stoull with base 0, which lets the prefix choose the base. That is meant to make "0x1F" and "31" both give 31, but base 0 follows the rules for C literals, so a plain leading zero selects octal. The options header promises decimal or 0x hexadecimal only. The octal reading is therefore an accident, and a quiet one: when all the digits are below 8, the line can be accepted with a different value.

Take "010". Today stoull returns 8 and uses all three characters, so parseNumber returns true with 8. With "08" it reads the "0", stops at the "8" with used at 1, and the comparison with the size of 2 refuses a number that looks perfectly good. The message keys have the same problem, because messageText passes the rest of the key to parseNumber. Its extra check looks for characters other than digits, which stops "MessageText0x10" but lets "MessageText010" through, and that key overwrites text 8. With the base fixed, "010" gives 10, "08" gives 8, and "MessageText010" sets text 10.

Passing 16 or 10 to stoull would be the smallest remedy. I prefer a helper that takes the base from its caller, because the two uses differ: an option value may be hexadecimal, while a message index is always decimal. messageText can then ask for base 10 directly, and its separate digit check becomes unnecessary, since base 10 stops at the "x" of "0x10" and the key is still refused. std::from_chars suits this helper well. For an unsigned type it takes no sign, it skips no blanks, and it reports both missing digits and a number beyond 64 bits through an error code. The guard for signs and the try block exist only to tame stoull, so they can go as well.

from_chars doesn't accept the "0x" prefix, so parseNumber has to strip it, in either case of the letter, before asking for base 16. A bare "0x" then leaves an empty text and is refused, as it is now. "12ab" still ends early and is refused by the comparison with the end of the text. One result differs beyond octal: stoull skips a leading tab, while from_chars refuses it. The present code already turns away a leading space, so this makes blanks consistent. It probably matters only for numbers inside a Filter line, because the value as a whole should have been trimmed before it gets here.

A test should pin down that "010" stores 10, that "08" and "0x1F" are accepted as 8 and 31, and that "-1", "+1", "0x", "12ab" and a number beyond 64 bits stay refused. For the keys, "MessageText010" should change text 10 and leave text 8 alone, while "MessageText0x10" and the bare "MessageText" should still fail with the message that names the valid keys.

@@ -12,6 +12,7 @@
 #include "crashreport/delivery/smtp_report.h"
 #include "crashreport/delivery/web_location.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,26 +45,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Accepts the text only when the whole of it is one unsigned number; value has no meaning after a
-// false return.
+// Accepts the text only when the whole of it is one unsigned number in the given base, without a
+// sign, a blank or a prefix; value has no meaning after a false return.
+bool parseDigits(std::string_view text, int base, std::uint64_t &value)
+{
+    const char *const last = text.data() + text.size();
+    // ec reports text without digits and a number beyond 64 bits. from_chars stops quietly at the
+    // first character it can't use: "12ab" gives 12 with end at the "a", which isn't last.
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    return ec == std::errc() && end == last;
+}
+
+// Reads hexadecimal after "0x" and decimal otherwise, so "0x1F", "31" and "031" all give 31: a
+// leading zero doesn't mean octal here.
 bool parseNumber(const std::string &text, std::uint64_t &value)
 {
-    // std::stoull takes a minus sign and wraps the result, so "-1" would become the largest 64-bit
-    // number. Signs and a leading space are turned away before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-        return false;
-    try {
-        std::size_t used = 0;
-        // Base 0 lets the prefix choose the base, so "0x1F" and "31" both give 31.
-        value = std::stoull(text, &used, 0);
-        // stoull stops quietly at the first character it can't use: "12ab" gives 12 with used at
-        // 2, and comparing with the size of 4 refuses it.
-        return used == text.size();
-    } catch (const std::exception &) {
-        // stoull throws for text without digits and for a number beyond 64 bits; both end as a
-        // plain refusal.
-        return false;
-    }
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return parseDigits(std::string_view(text).substr(2), 16, value);
+    return parseDigits(text, 10, value);
 }
 
 std::string hex(std::uint64_t value)
@@ -270,9 +269,8 @@
 bool messageText(TCrashModuleOptions &o, const std::string &key, const std::string &v, std::string &error)
 {
     std::uint64_t index = 0;
-    // parseNumber alone would take "MessageText0x10", so the digits are checked as well.
-    if (!parseNumber(key.substr(11), index) || index >= crashtrap::kMessageCount ||
-        key.find_first_not_of("0123456789", 11) != std::string::npos) {
+    // An index is always decimal, so "MessageText0x10" is refused and "MessageText010" is text 10.
+    if (!parseDigits(key.substr(11), 10, index) || index >= crashtrap::kMessageCount) {
         error = "MessageText0 to MessageText" + std::to_string(crashtrap::kMessageCount - 1);
         return false;
     }
